Map layers that are switched on while no source is registered stay empty. When a source is registered later, they still show nothing until some other redraw comes along, and today's track never hears that it should be drawn. The user sees a switched-on layer with no content. When a source is registered where there was none, the shared manager should fill the layers that are on and have no overlays, and start the track if it is on. Replacing one source with another, or clearing it, should still redraw nothing, and layers must not be drawn twice.

`setSource` only stores the pointer, and its own comment admits the consequence: layers shown while there was no source stay empty until `updateAllUserData` or another redraw. The result depends on start-up order. If the stored mask is applied before the source registers itself, the bits are set but nothing is drawn, and the registration that could put this right does nothing about it.

The track is worse off than the other layers. `showUserTrackLayer` does nothing without a source, yet the bit in `iShowState_` stays set. Since the mask code probably acts on changed bits only, asking for the same mask again would not help. The user would have to switch the track off and on again.

Take a stored mask of 10, which is marks (2) and track (8), applied with no source. Under the present lines, a later `setSource(&source)` changes only `layerSource`: the marks layer has no overlays and `showDayTrack` is not called. Under the new lines, `waiting` is 10, and the queued work finds no group under `kOverlayUserMarkLayer`. It therefore calls `showUserMarkLayer`, followed by `showUserTrackLayer`, which now reaches `showDayTrack(true)`.

The simplest alternative is to call `updateAllUserData` from `setSource`. I decide against it because it would rebuild layers that are already drawn, and it is documented as redrawing the kinds 4, 16 and 2, so the track would still be left out. It would also look up `Instance()`, and so create the manager merely because a source was registered. If the manager does not exist yet, there is nothing to repair, because it reads the source when it applies its mask.

For that reason I keep a pointer to the shared manager, stored by the initializer once the mask has been applied. `setSource` reads this pointer and never calls `Instance()`, so it respects the existing rule about not re-entering the unfinished initialization. The manager is never deleted, which makes it safe for queued work to hold the pointer. A manager constructed separately, as some tests do, is not tracked and still has to be refreshed by its owner.

I queue the work with `performOnMainThread` instead of running it inside `setSource`. A source may well register itself from its own constructor, and calling its virtual methods at that point would be wrong. Queuing also matches how redraw requests already reach the overlays. If the source is cleared again before the work runs, the show methods get an empty item list and the track call does nothing, so that case needs no extra guard.

The delay opens a small window in which the mask can change, so I capture the mask at registration and intersect it with the mask at run time. Suppose cameras (4) are on when the source arrives and the mask becomes 20 before the queue runs. Then `shown` is 4 & 20, which is 4. The history layer (16) was switched on with the source already present and read its items then, so it is skipped. A layer switched off in the meantime drops out of the intersection as well.

Showing a bubble layer appends to its group, so calling a show method on a filled layer would duplicate its bubbles. I therefore check `getBubbleOverlayData` first and act only when the group is null or empty. This also covers a redraw from another path that filled the layer before the queued work ran. A user who simply has no marks costs one more read of an empty list, which is harmless. The track has no bubble group to inspect, so it relies on the intersection of the two masks alone. If the track is switched off and on again before the work runs, `showDayTrack(true)` arrives twice. That is probably harmless, since the call states a wanted condition, but the source's implementation should be checked for it.

The catch-up applies only when the previous pointer was null and the new one is not. Replacing a live source, for example with a test wrapper around it, keeps today's behaviour and queues nothing, and so does clearing the source. If a source is cleared while its bubbles are still on the map and another is registered later, those bubbles stay until the next redraw, as they do now. The track is started on the new source in that case, because a fresh source cannot know that the bit is on.

A test should turn on marks and track on the shared manager without a source, register one, settle the main queue, and expect one group of marks and one `showDayTrack(true)`. It should also check that swapping one source for another reads no items, that a layer which already has overlays keeps the same number of them, and that registering with mask 0 leaves the queue empty. The comments on `setSource` and `showUserTrackLayer` and the text at the top need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * whose bits differ, while a change in a store rebuilds a layer that is already on. Marks, cameras
  * and history are fetched from the registered source and turned into overlays under one type per
  * layer; the track is left to the source itself. Redraw requests are queued to the main thread,
- * where the overlays are changed.
+ * where the overlays are changed. A source that comes after the layers were switched on fills
+ * those that are still empty.
  */
 #include "overlay/userdata/MapLayerManager.h"
 
@@ -37,6 +38,33 @@
     }
 }
 
+// The manager of Instance(), null until it is made. It is never deleted, so queued work may keep
+// the pointer.
+std::atomic<MapLayerManager*> sharedManager{nullptr};
+
+bool hasOverlays(int32_t type) {
+    const OverlayList* group = BMKOverlayMng::Instance().getBubbleOverlayData(type);
+    return group && !group->empty();
+}
+
+// Shows the layers that were on when a source came and have stayed on since. A layer switched on
+// in between has read the source already and is not in the waiting mask.
+void fillWaitingLayers(MapLayerManager& manager, int32_t waiting) {
+    const int32_t shown = waiting & manager.iShowState();
+    // Showing only adds overlays, so a layer that has some is left alone.
+    if ((shown & kUserLayerCameras) && !hasOverlays(kOverlayUserEeyeLayer)) {
+        manager.showUserEeyeLayer();
+    }
+    if ((shown & kUserLayerMarks) && !hasOverlays(kOverlayUserMarkLayer)) {
+        manager.showUserMarkLayer();
+    }
+    if ((shown & kUserLayerHistory) && !hasOverlays(kOverlayUserHistoryLayer)) {
+        manager.showUserHistoryLayer();
+    }
+    // The track has no overlays to look at here; the new source has not heard of it yet.
+    if (shown & kUserLayerTrack) manager.showUserTrackLayer();
+}
+
 }  // namespace
 
 MapLayerManager& MapLayerManager::Instance() {
@@ -46,6 +74,8 @@
     static MapLayerManager* instance = [] {
         auto* made = new MapLayerManager();
         made->setUserDataShowInf(EDBManger::Instance().edb_db_get_single_val(EDBSettingSlot::Int::MapLayerMask));
+        // Only now, with the stored mask applied, does setSource have layers to fill.
+        sharedManager = made;
         return made;
     }();
     return *instance;
@@ -74,9 +104,17 @@
 }
 
 void MapLayerManager::setSource(UserDataLayerSource* source) {
-    // Setting a source redraws nothing. Layers shown while there was none stay empty until
-    // updateAllUserData or another redraw.
-    layerSource = source;
+    // Replacing or clearing a source redraws nothing. Only a source that comes where there was
+    // none fills the layers of the shared manager that were shown without one.
+    UserDataLayerSource* before = layerSource.exchange(source);
+    if (before || !source) return;
+    // Not Instance(): a manager that is not made yet reads the source when it applies its mask.
+    MapLayerManager* manager = sharedManager.load();
+    if (!manager) return;
+    const int32_t waiting = manager->iShowState();
+    if (waiting == 0) return;
+    // Queued, as the source may still be under construction when it registers itself.
+    pellox::foundation::performOnMainThread([manager, waiting] { fillWaitingLayers(*manager, waiting); });
 }
 
 UserDataLayerSource* MapLayerManager::source() {
@@ -167,7 +205,8 @@
     BMKOverlayMng::Instance().removeAnnotationsByType(kOverlayUserHistoryLayer);
 }
 
-// Without a source the call does nothing, though the bit in iShowState_ is still set.
+// Without a source the call does nothing, though the bit in iShowState_ is still set. For the
+// shared manager, setSource has the call made again once a source is there.
 void MapLayerManager::showUserTrackLayer() {
     if (UserDataLayerSource* s = layerSource.load()) s->showDayTrack(true);
 }
